When an emulator's picture and the Screen model disagree, differenceFrom() names only the first differing cell. It says nothing about how far the damage spreads, and a wrong cursor stays hidden behind a wrong cell. Colours outside the palette appear as -1 or -2, and a foreign character prints as an invisible DEL. A failed test or fuzz run should explain itself: keep the first difference at the top, report cursor problems as well, count the differing cells, and draw the affected rows from both sides without flooding the log. Agreement must still yield nothing.

differenceFrom() walks the 25 by 80 cells row by row and returns from inside the loop as soon as one cell has a wrong character, foreground or background. The cursor position is checked only if all cells agree, and the cursor visibility only if the position agrees too. The result is therefore always a single sentence about a single fact, and the comment above the function admits that a wrong cell hides a wrong cursor.

That is enough to fail a test, but it is a poor start for finding the cause. One stray character, a row that is shifted by one column and a scroll that did not happen can all produce the same kind of sentence. The pattern of wrong cells is what tells these cases apart, and the function throws that pattern away. The fuzzer and the agreement tests both rely on this string, and a fuzz failure in particular is something one would like to understand from the log alone.

Two details make the sentence harder to read than it needs to be. The colours go through std::to_string, so DefaultColor prints as -1 and RgbColor as -2, and the reader has to look those numbers up. characterOf() turns anything outside printable ASCII into '\x7f', and described() puts that byte between quotes, where most terminals show nothing at all. The report should name both cases in words.

I want to keep the existing sentence as the first line of the result. The function is declared as giving the first way in which the two sides differ, so a caller who reads only the first line should still get exactly that. What follows it is additional: the cursor findings, then a count, then a drawing of the rows. When the cells agree and only the cursor is wrong, the result has no drawing, because there is no row to draw.

Consider a screen where row 2, column 10 shows an 'x' in light grey, the model has a blank there, and the cursor is one column too far right. The present code returns "row 2, column 10 shows 'x' in 7 on 0, the model has ' ' in 7 on 0" and stops. The new code returns the same first line, and then "the cursor is at row 2, column 11, the output position at row 2, column 10". After that comes a count of one cell in one row, and row 2 drawn twice with a '^' under column 10. The cursor line hints at once that a character was printed which the model never received.

The second example is a row 24 that was erased in the default background instead of black and is otherwise blank and light grey. Today the message is "row 24, column 1 shows ' ' in 7 on -1, the model has ' ' in 7 on 0". With the change the first line ends its first half with "on default". The count says 80 cells in 1 row, and the mark line holds 80 times the letter 'b'. A whole row with the wrong background points to an erase or a scroll, which the old sentence cannot suggest.

That example also shows why a plain '^' under each wrong cell is not enough. If only a colour is wrong, the two drawn rows look identical, and a bare caret would puzzle the reader. So the mark itself says what differs: '^' for the character, 'f' for the foreground and 'b' for the background. If several things differ in one cell, the first of these wins, in the same order in which the present condition tests them. The count line carries a short legend, so the log can be read without opening the source.

The rule for whether a cell agrees should exist only once. If the loop kept its own three-part condition and the drawing had another, a later change to one of them could produce a report with a count but no marks. I therefore let one small function decide the mark of a cell, with a blank mark meaning agreement, and use it in both the loop and the drawing. The background is still compared with Black, so a background left at DefaultColor remains a difference.

One alternative is to build the drawn lines during the comparison and discard them when nothing differs. That would read each cell once, but it would also build strings for all 25 rows on every call, including the calls where everything agrees. The fuzzer calls this function, and agreement is probably its normal case by far. So the loop only counts cells and remembers the numbers of the affected rows, and the drawing reads those few rows again. Both arguments are const and nothing is fed in between, so the second reading sees the same cells.

Another alternative is to append emulator.text() to the old message. It is simple, but it shows only one side, it has no colours, and it leaves the reader to find the spot. It also always prints the whole screen, even for a single wrong character. Drawing the affected rows from both sides, one directly above the other, is both shorter and more useful.

The size of the report needs a limit. If the program clears the screen and the emulator does not, all 25 rows may differ, and three lines for each of them would be 75 lines for every failure. I draw the first five affected rows in full and list the numbers of any others on one closing line. With seven wrong rows, five are drawn and two are named, so the extent of the damage is still known. With exactly five wrong rows there is no closing line.

In the drawing each cell must take exactly one column, otherwise the marks no longer stand under their cells. A DEL would break that alignment, so it is drawn as '?'. A real question mark could be confused with it, but the mark line still shows whether the cell differs, and the first line writes DEL without quotes if that cell comes first. The vertical bars around each drawn row make leading and trailing blanks visible, which matters on a screen that is mostly blank.

A caller notices nothing about when the result is empty: std::nullopt comes back if and only if no cell differs and the cursor matches in position and visibility, as before. What changes is the text, which can now span several lines and uses words for the special colours and for DEL. The callers I know of test the optional for a value, and they probably just print the string. A test that compares the complete message would have to be adapted, so that should be checked.

A test should pin down five things: a matching pair gives nothing, a wrong cell together with a wrong cursor reports both, and a position error together with a visibility error reports both. A row with only a wrong background must carry 'b' marks and the word "default". Finally, a screen with more than five wrong rows must draw five and name the others. The gcc 12 remark about appending piece by piece still applies to described(), so I keep that style there and follow it where the drawing puts single characters together.

@@ -3,8 +3,8 @@
  * enter by feed(), which changes libvterm's own cells and cursor; cell(), row(), text() and
  * cursor() then query that state on demand, while cursor visibility arrives by callback and is
  * kept in a member. Answers to queries collect inside libvterm until takeReplies() drains them. On
- * top of this, differenceFrom() compares the picture with a Screen model, and
- * eraseInDefaultColors() rewrites a byte stream before it is fed.
+ * top of this, differenceFrom() compares the picture with a Screen model and draws rows that
+ * differ, and eraseInDefaultColors() rewrites a byte stream before it is fed.
  */
 #include "kit/emulator.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace kalmentro::kit {
 
@@ -31,6 +32,8 @@
     return Emulator::RgbColor;
 }
 
+constexpr char Foreign = '\x7f'; // DEL, for anything but printable ASCII
+
 // Only the first code point of a cell counts, so combining marks are ignored. 0 becomes ' ', 0x41
 // becomes 'A', and 0xe9 becomes DEL, which keeps foreign characters visible as a difference.
 char characterOf(const VTermScreenCell& cell)
@@ -39,7 +42,7 @@
     if (character == 0) {
         return ' ';
     }
-    return character >= 0x20 && character <= 0x7e ? static_cast<char>(character) : '\x7f';
+    return character >= 0x20 && character <= 0x7e ? static_cast<char>(character) : Foreign;
 }
 
 int paletteIndex(TextColor color) { return color == TextColor::Yellow ? 11 : 7; } // ANSI order
@@ -47,16 +50,75 @@
 
 std::string described(Position at) { return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column); }
 
+std::string colorName(int color)
+{
+    if (color == Emulator::DefaultColor) {
+        return "default";
+    }
+    return color == Emulator::RgbColor ? "RGB" : std::to_string(color);
+}
+
 std::string described(char character, int foreground, int background)
 {
     // Appended piece by piece: gcc 12 warns wrongly of an overlap in "'" + std::string(...).
-    std::string text(1, '\'');
-    text += character;
-    text += "' in ";
-    text += std::to_string(foreground);
+    std::string text;
+    if (character == Foreign) {
+        text += "DEL"; // the character itself would be invisible
+    } else {
+        text += '\'';
+        text += character;
+        text += '\'';
+    }
+    text += " in ";
+    text += colorName(foreground);
     text += " on ";
-    text += std::to_string(background);
+    text += colorName(background);
     return text;
+}
+
+constexpr char Agrees = ' ';
+constexpr std::size_t MostDrawnRows = 5; // a screen wrong throughout must not flood the log
+
+// What is wrong with a cell, as one character to stand under it. If several things differ, the
+// first one tested here is named.
+char markFor(const Emulator::CellView& shown, const Cell& cell)
+{
+    if (shown.character != cell.character) {
+        return '^';
+    }
+    if (shown.foreground != paletteIndex(cell.color)) {
+        return 'f';
+    }
+    return shown.background != Black ? 'b' : Agrees;
+}
+
+// Every cell takes one column, so that the marks stand under their cells.
+char pictured(char character) { return character == Foreign ? '?' : character; }
+
+// Three lines: the row as shown, the row in the model, and the marks.
+std::string drawnRow(const Screen& model, const Emulator& emulator, int row)
+{
+    const std::string label = "row " + std::to_string(row);
+    const std::string indent(label.size(), ' ');
+    std::string shownLine = label + " shown |";
+    std::string modelLine = indent + " model |";
+    std::string markLine = indent + "       |";
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const Cell cell = model.cell({row, column});
+        const Emulator::CellView shown = emulator.cell({row, column});
+        shownLine += pictured(shown.character);
+        modelLine += pictured(cell.character);
+        markLine += markFor(shown, cell);
+    }
+    return shownLine + "|\n" + modelLine + "|\n" + markLine + "|";
+}
+
+void addLine(std::string& report, const std::string& line)
+{
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += line;
 }
 
 } // namespace
@@ -160,32 +222,60 @@
     return replies;
 }
 
-// Cells are compared row by row before the cursor, so a wrong cell hides a wrong cursor. The
-// emulator must be at least ScreenRows by ScreenColumns; cells beyond that are not looked at. A
-// background left at DefaultColor counts as different from Black.
+// The report opens with the first differing cell, row by row; the cursor's differences follow, then
+// the number of differing cells and a drawing of their rows. Rows are drawn only after a difference
+// is found, so agreement builds no strings. The emulator must be at least ScreenRows by
+// ScreenColumns; cells beyond that are not looked at. A background left at DefaultColor counts as
+// different from Black.
 std::optional<std::string> differenceFrom(const Screen& model, const Emulator& emulator)
 {
+    std::string report;
+    std::vector<int> wrongRows;
+    int wrongCells = 0;
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const Cell cell = model.cell({row, column});
             const Emulator::CellView shown = emulator.cell({row, column});
-            if (shown.character != cell.character || shown.foreground != paletteIndex(cell.color)
-                || shown.background != Black) {
-                return described({row, column}) + " shows "
+            if (markFor(shown, cell) == Agrees) {
+                continue;
+            }
+            if (++wrongCells == 1) {
+                report = described({row, column}) + " shows "
                     + described(shown.character, shown.foreground, shown.background) + ", the model has "
                     + described(cell.character, paletteIndex(cell.color), Black);
             }
+            if (wrongRows.empty() || wrongRows.back() != row) {
+                wrongRows.push_back(row);
+            }
         }
     }
     if (emulator.cursor() != model.position()) {
-        return "the cursor is at " + described(emulator.cursor()) + ", the output position at "
-            + described(model.position());
+        addLine(report, "the cursor is at " + described(emulator.cursor()) + ", the output position at "
+            + described(model.position()));
     }
     if (emulator.cursorVisible() != model.cursorVisible()) {
-        return std::string("the cursor is ") + (emulator.cursorVisible() ? "shown" : "hidden") + ", the model has it "
-            + (model.cursorVisible() ? "shown" : "hidden");
-    }
-    return std::nullopt;
+        addLine(report, std::string("the cursor is ") + (emulator.cursorVisible() ? "shown" : "hidden")
+            + ", the model has it " + (model.cursorVisible() ? "shown" : "hidden"));
+    }
+    if (report.empty()) {
+        return std::nullopt;
+    }
+    if (!wrongRows.empty()) {
+        addLine(report, "cells that differ: " + std::to_string(wrongCells) + ", in rows: "
+            + std::to_string(wrongRows.size()) + " (^ character, f foreground, b background)");
+    }
+    const std::size_t drawn = std::min(wrongRows.size(), MostDrawnRows);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        addLine(report, drawnRow(model, emulator, wrongRows[i]));
+    }
+    if (drawn < wrongRows.size()) {
+        addLine(report, "rows that differ but are not drawn:");
+        for (std::size_t i = drawn; i < wrongRows.size(); ++i) {
+            report += ' ';
+            report += std::to_string(wrongRows[i]);
+        }
+    }
+    return report;
 }
 
 // "a\x1b[Kb" becomes "a\x1b[49m\x1b[K\x1b[40mb". Bytes that need no change are copied in runs,
